The benchmark compares the toy with its peer from a single session of each program per mode, and the toy always goes first. A session that starts badly, or machine load that drifts during the run, lands straight in the printed p95 ratio, and nothing shows how far to trust it. Please add a `--sessions N` option that repeats the comparison in fresh sessions, alternates which program goes first, and gives each program's figures over its presses from all sessions. It should also report how much the ratio varies between sessions. Without the option, the printed results should stay as they are.

For each mode, `main` calls `runRound` once per program and keeps one p95 per program in the `p95` vector. The closing line divides `p95[0]` by `p95[peerIndex]`. The ratio therefore rests on exactly one session of the toy and one session of the peer, and the output says nothing about how a second pair of sessions would have come out.

More presses do not cure this. `--presses` lengthens a round, but every press in that round still goes to the same process in the same session. If that session is slow for a reason of its own, such as an unlucky start or a neighbouring build, then all of its presses share the handicap. Only another session is a new sample of that effect.

The order adds a bias of its own. The loop runs `p` from 0 upwards, so the toy is always measured first and the peer second, in both modes. If the load on the machine climbs during the run, the peer pays for it each time. The program prints the load average at the end, which can reveal such a drift but does nothing to balance it.

I therefore repeat the pair of rounds, and reverse the order on every second repetition. With `--sessions 2`, a mode runs toy, peer, peer, toy. Under a load that rises steadily, each program then has one early and one late place. With an odd count the toy goes first one time more than the peer, so the balance is not perfect, but each repetition still keeps its two programs next to each other in time.

The order within a repetition needs only a small index calculation. For even `s`, `p` equals `turn`, and for odd `s` it is `programs.size() - 1 - turn`. With two programs that gives 0, 1 and then 1, 0. The tallies are indexed by `p` and not by `turn`, so a reversed repetition cannot credit the peer's samples to the toy, and `p != peerIndex` still selects the right way of recognising a letter.

There are two ways to combine sessions: average the per-session percentiles, or pool the samples and take the percentile once. I pool them. An average of p95 values is not the p95 of anything, whereas pooled samples let `printRound` keep its meaning. The new `Tally` appends the three sample vectors of each `Round` and sums `missed` and `seconds`. Since `seconds` is summed, the press count handed to `printRound` must become `presses * sessions`, or the shown count and the key rate would both be wrong.

Pooling alone would hide the very spread I want to show, so `Tally` also keeps the p95 of each session. `printRatio` divides them pairwise, the toy's session `s` by the peer's session `s`, and prints the least and the greatest ratio. Pairing by repetition matters because those two sessions ran back to back and so probably saw the most similar load. I prefer a plain range to a standard deviation, since a handful of sessions is too few for the latter to mean much.

A small example shows the gain. Suppose the toy's p95 is 20 ms in its first session and 30 ms in its second, and the peer's is 25 ms and then 24 ms. Today the run ends after the first pair and prints 0.80x, which reads as a clear win for the toy. With `--sessions 2`, the pairwise ratios are 0.80 and 1.25, so the second line reads from 0.80x to 1.25x, and the reader sees that the win is not settled.

The pooled ratio still comes first, in the same words as today. Its value in that example depends on all the individual samples and cannot be derived from the four p95 figures. With 100 presses per session and all of them shown, `percentile` picks index 94 of 100 sorted values for one session and index 189 of 200 for the pool, because it uses nearest rank.

Failure needs a decision. Today a failed round prints "not measured", clears `allMeasured` and leaves that program's p95 at -1, which suppresses the ratio. I keep this strict: if any session of a program fails, the pooled round counts as failed, and the mode gets no figures and no ratio for that program. Pooling only the sessions that survived would compare the programs over different stretches of time. The remaining sessions still run, and because each session prints its own line when there are several, the good ones are not lost to the reader.

Those session lines also serve as a sign of progress. An idle round of 100 presses at 500 ms takes close to fifty seconds at least, so several sessions of two programs would otherwise be silent for minutes. `printSession` gives the median, the p95 and the missed count, and it flushes. It is called only when `sessions` is greater than 1, so the default output gains no lines.

The default is one session, and `std::max(1, ...)` turns zero, a negative number or unreadable text into one, in the manner in which `presses` is already clamped. With one session the order is toy then peer, the totals equal those of the single round, and the range is not printed because `ratios` holds at most one value. One small difference remains: the toy's line now appears once the peer has also finished, because the summary follows the measuring. The lines on standard output keep their text and their order.

The picture option needs some care, since several sessions now share one destination file. I keep one `QImage` per program in its `Tally` and pass its address to every idle session. `measureRound` probably fills it only while it is null, so the first letter shown in any session wins, and it is written once after the mode is done. The save code keeps working through a `picture` reference, and a failed program still saves none.

What should be pinned down is mostly arithmetic and order. One session must give the present lines, two sessions must run toy, peer, peer, toy, and the shown count must be out of twice the presses. A program with a failed session must print "not measured", suppress the ratio and make the exit status 1. I also want the case where a session shows no letter at all: its p95 is -1, so `printRatio` has to leave that pair out of the range and not print a negative ratio. The header comment has to describe the option too, since it is where the usage is written down.

@@ -6,8 +6,14 @@
 // screen copy, each copy asked to wait for the next frame in which something changed. A press
 // counts as shown at the first frame whose picture holds the new letter.
 //
-//     PLIMZY_BIN_DIR=build/bin bench_wayland_keytopixels [--presses N] [--pictures <folder>]
-//         [<peer> [<argument>...]]
+//     PLIMZY_BIN_DIR=build/bin bench_wayland_keytopixels [--presses N] [--sessions N]
+//         [--pictures <folder>] [<peer> [<argument>...]]
+//
+// With --sessions, each round below is run that many times over, in a fresh session each time,
+// and every second time the peer goes first, so that a load drifting over the run favours
+// neither program. A program's figures are then those of all its presses in such a round taken
+// together, and the toy's p95 against the peer's is also given as the least and the greatest
+// ratio of the sessions paired in turn, which shows how much hangs on the session.
 //
 // Two rounds per program, turn about, each program in a fresh session: idle (a key every half
 // second) and mashing (a key every 1/29 s, each sent once the one before has shown, so the
@@ -98,6 +104,25 @@
     int missed = 0;
     double seconds = 0;
     bool failed = false;
+};
+
+// What one program did in one mode, over all its sessions.
+struct Tally
+{
+    Round pooled; // the presses of every session together; failed when any session was
+    std::vector<double> p95; // of each session alone, in the order they were run
+    QImage picture; // the first frame that showed a letter, when asked for
+
+    void add(const Round &r)
+    {
+        pooled.shownMs.insert(pooled.shownMs.end(), r.shownMs.begin(), r.shownMs.end());
+        pooled.committedMs.insert(pooled.committedMs.end(), r.committedMs.begin(), r.committedMs.end());
+        pooled.copyMs.insert(pooled.copyMs.end(), r.copyMs.begin(), r.copyMs.end());
+        pooled.missed += r.missed;
+        pooled.seconds += r.seconds;
+        pooled.failed = pooled.failed || r.failed;
+        p95.push_back(percentile(r.shownMs, 0.95));
+    }
 };
 
 // Follows the output's frames through two buffers: `before`, the last frame seen before the
@@ -202,6 +227,36 @@
         percentile(r.shownMs, 1.0), percentile(r.committedMs, 0.5), percentile(r.committedMs, 0.95),
         percentile(r.copyMs, 0.5), int(r.shownMs.size()), presses, double(presses) / r.seconds);
     std::fflush(stdout);
+}
+
+// One session's short line, for runs of several.
+void printSession(const QString &program, const char *what, const Round &r, int session, int sessions)
+{
+    std::printf("%s %s, session %d of %d: ", qPrintable(program), what, session, sessions);
+    if (r.failed)
+        std::printf("not measured\n");
+    else
+        std::printf("median %.1f ms, p95 %.1f ms, %d missed\n", percentile(r.shownMs, 0.5),
+            percentile(r.shownMs, 0.95), r.missed);
+    std::fflush(stdout);
+}
+
+// The toy's p95 against the peer's over all presses and, with several sessions, the least and
+// the greatest ratio among the sessions run next to each other.
+void printRatio(const char *what, const Tally &toy, const Tally &peer)
+{
+    const double toyP95 = percentile(toy.pooled.shownMs, 0.95);
+    const double peerP95 = percentile(peer.pooled.shownMs, 0.95);
+    if (toy.pooled.failed || peer.pooled.failed || toyP95 <= 0 || peerP95 <= 0)
+        return;
+    std::printf("%s: the toy's p95 is %.2fx the peer's\n", what, toyP95 / peerP95);
+    std::vector<double> ratios;
+    for (size_t s = 0; s < toy.p95.size(); ++s)
+        if (toy.p95[s] > 0 && peer.p95[s] > 0)
+            ratios.push_back(toy.p95[s] / peer.p95[s]);
+    if (ratios.size() > 1)
+        std::printf("%s: session by session from %.2fx to %.2fx\n", what, percentile(ratios, 0.0),
+            percentile(ratios, 1.0));
 }
 
 // One round of one program in a session of its own; `failed` set when it could not be run.
@@ -277,10 +332,14 @@
         QStringLiteral("n"), QStringLiteral("100"));
     const QCommandLineOption picturesOption(QStringLiteral("pictures"),
         QStringLiteral("Folder for each program's first frame showing a letter."), QStringLiteral("folder"));
-    parser.addOptions({ pressesOption, picturesOption });
+    const QCommandLineOption sessionsOption(QStringLiteral("sessions"),
+        QStringLiteral("Times each round is run, in fresh sessions."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    parser.addOptions({ pressesOption, picturesOption, sessionsOption });
     parser.addPositionalArgument(QStringLiteral("peer"), QStringLiteral("The peer and its arguments."));
     parser.process(app);
     const int presses = std::max(10, parser.value(pressesOption).toInt());
+    const int sessions = std::max(1, parser.value(sessionsOption).toInt());
     QStringList peer = parser.positionalArguments();
     if (peer.isEmpty())
         peer = QStringList { QStringLiteral("/usr/games/bambam"), QStringLiteral("--wayland-ok") };
@@ -296,20 +355,29 @@
     const Mode modes[] = { { "idle", 500 }, { "mashing", 1000 / KeysPerSecond } };
     bool allMeasured = true;
     for (const Mode &mode : modes) {
-        std::vector<double> p95(programs.size(), -1);
+        std::vector<Tally> tallies(size_t(programs.size()));
+        const bool wantPicture = parser.isSet(picturesOption) && mode.periodMs == modes[0].periodMs;
+        for (int s = 0; s < sessions; ++s)
+            for (int turn = 0; turn < programs.size(); ++turn) {
+                // Every second time the peer goes first.
+                const int p = s % 2 == 0 ? turn : int(programs.size()) - 1 - turn;
+                Tally &tally = tallies[size_t(p)];
+                const Round r = runRound(programs[p], presses, mode.periodMs, p != peerIndex,
+                    wantPicture ? &tally.picture : nullptr);
+                tally.add(r);
+                if (sessions > 1)
+                    printSession(programs[p].join(QLatin1Char(' ')), mode.name, r, s + 1, sessions);
+            }
         for (int p = 0; p < programs.size(); ++p) {
             const QString name = programs[p].join(QLatin1Char(' '));
-            QImage picture;
-            const bool wantPicture = parser.isSet(picturesOption) && mode.periodMs == modes[0].periodMs;
-            const Round r = runRound(
-                programs[p], presses, mode.periodMs, p != peerIndex, wantPicture ? &picture : nullptr);
+            const Round &r = tallies[size_t(p)].pooled;
+            const QImage &picture = tallies[size_t(p)].picture;
             if (r.failed) {
                 std::printf("%s %s: not measured\n", qPrintable(name), mode.name);
                 allMeasured = false;
                 continue;
             }
-            printRound(name, mode.name, r, presses);
-            p95[size_t(p)] = percentile(r.shownMs, 0.95);
+            printRound(name, mode.name, r, presses * sessions);
             if (!picture.isNull()) {
                 const QString file
                     = QDir(parser.value(picturesOption))
@@ -318,8 +386,7 @@
                     std::fprintf(stderr, "could not save %s\n", qPrintable(file));
             }
         }
-        if (p95[0] > 0 && p95[peerIndex] > 0)
-            std::printf("%s: the toy's p95 is %.2fx the peer's\n", mode.name, p95[0] / p95[peerIndex]);
+        printRatio(mode.name, tallies[0], tallies[peerIndex]);
     }
     std::printf("load average at the end %s\n", loadAverage().constData());
     return allMeasured ? 0 : 1;
